The object inflater promises that every byte after the member's end is refused and that it reports how much it has given out. The tests check neither the refusal in a later feed nor the reported count. Cover both, with the object fed byte by byte and in large pieces, so that trailing data arriving separately cannot slip through unnoticed.

Inflate builds its own CObjectInflater from limit, loops over the object and returns the last step. The loop condition requires step to be More, so feeding stops as soon as the inflater answers End. The inflater is a local variable and disappears on return. A test that goes through Inflate therefore cannot feed anything after End, and it cannot ask Produced() for the count either.

The gap shows with a small example. Take a valid object with one extra byte "x" behind it, a sufficient limit and a piece of 1. The last byte of the object gives End, the loop stops before "x" is fed, and Inflate returns End. That says nothing about how the inflater treats the late byte. The header states that after End or Bad every further byte is Bad, and a reader that receives an object in network-sized pieces probably relies on this when the extra data comes in a separate piece.

I want the loop to work on an inflater that the test owns. Moving it into FeedPieces, which takes a CObjectInflater reference, does that, while Inflate keeps its signature and becomes a short wrapper that creates the inflater and forwards to it. Its callers get the same steps and output as before. Letting the loop run on after End would be the other obvious way, but it would change what Inflate returns for an object with trailing bytes, and the test still could not read the count. An extra output parameter for the count would solve only half of the problem.

The new test uses 100000 bytes of 'q' and a limit of exactly that size. It feeds the first half of the object and expects More, then the second half and expects End. The count must be 0 before any feed, equal to out.size() after the first half, and 100000 at the end. I compare the middle count with the collected output instead of a fixed number, because how much zlib releases by then depends on the compressed form. After End, "x" must give Bad, and so must a complete second copy of the object. The output must still equal the file, which also shows that the second copy added nothing. A piece of 1 and a piece of object.size() cover both ways of feeding.

FeedPieces starts with step set to More on each call, even when the inflater has already ended. That is what allows the call after End to reach Feed at all, but it also means that an empty string would return More without any feed. The test passes only non-empty strings, so this does not matter here. I leave the count after a refused feed unchecked, since the header says nothing about it. Only the test code changes, and the expectations follow from the header's description of End, Bad and the limit, and from the plain meaning of Produced().

@@ -27,11 +27,9 @@
     return out;
 }
 
-// Feeds object in pieces of piece bytes; the last step and the output.
-CObjectInflater::Step Inflate(const std::string& object, long long limit, size_t piece, std::string& out)
+// Feeds object to inflater in pieces of piece bytes; the last step, with the output appended to out.
+CObjectInflater::Step FeedPieces(CObjectInflater& inflater, const std::string& object, size_t piece, std::string& out)
 {
-    // The limit is the most output the inflater may give.
-    CObjectInflater inflater(limit);
     CObjectInflater::Step step = CObjectInflater::Step::More;
     // Feeding stops at the first step other than More; the last piece is cut to what remains.
     for (size_t at = 0; at < object.size() && step == CObjectInflater::Step::More; at += piece)
@@ -40,6 +38,14 @@
             return true;
         });
     return step;
+}
+
+// The same with an inflater of its own.
+CObjectInflater::Step Inflate(const std::string& object, long long limit, size_t piece, std::string& out)
+{
+    // The limit is the most output the inflater may give.
+    CObjectInflater inflater(limit);
+    return FeedPieces(inflater, object, piece, out);
 }
 
 }  // namespace
@@ -61,6 +67,26 @@
     // Without its last trailer byte the member is unfinished, so the step stays More.
     EXPECT_EQ(Inflate(object.substr(0, object.size() - 1), 1 << 20, 4096, out), CObjectInflater::Step::More);
     EXPECT_EQ(Inflate(Gzip(""), 0, 10, out), CObjectInflater::Step::End);
+}
+
+TEST(ObjectInflater, CountsWhatItGivesAndRefusesLaterFeedsAfterTheEnd)
+{
+    const std::string file(100000, 'q');
+    const std::string object = Gzip(file);
+    const size_t half = object.size() / 2;
+    for (size_t piece : {size_t(1), object.size()}) {
+        CObjectInflater inflater(static_cast<long long>(file.size()));
+        std::string out;
+        EXPECT_EQ(inflater.Produced(), 0) << piece;
+        EXPECT_EQ(FeedPieces(inflater, object.substr(0, half), piece, out), CObjectInflater::Step::More) << piece;
+        EXPECT_EQ(inflater.Produced(), static_cast<long long>(out.size())) << piece;
+        EXPECT_EQ(FeedPieces(inflater, object.substr(half), piece, out), CObjectInflater::Step::End) << piece;
+        EXPECT_EQ(inflater.Produced(), static_cast<long long>(file.size())) << piece;
+        // A stray byte or a second member in a later feed is Bad and gives no output.
+        EXPECT_EQ(FeedPieces(inflater, "x", piece, out), CObjectInflater::Step::Bad) << piece;
+        EXPECT_EQ(FeedPieces(inflater, object, piece, out), CObjectInflater::Step::Bad) << piece;
+        EXPECT_EQ(out, file);
+    }
 }
 
 TEST(ObjectInflater, RefusesWhatIsNotOneWholeMemberWithinTheSize)
